Ending the game by a signal needs checking in the states a player can leave it in. The terminal-loss tests already take the game through ready, running, paused and stopped, but they do not try a window too small for the picture. An interrupt, terminate, hangup or quit signal should also be tried while the game is ready, paused, stopped by Ctrl-Z, or showing its too-small note. Each time, the game should end by that signal and hand the terminal back as it was found. Losing the terminal should be covered in the too-small window too.

The game promises to hand the terminal back whatever happens to it, and a promise like that tends to break in the states nobody tries. A game waiting for its first key, one that is paused, one that is stopped and one whose window is too small are all probably waiting in somewhat different places in its code. I want the four end signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, sent in each of those states, with the exit status, the screen and the terminal checked afterwards.

The terminal-loss test already walks the game into several states, but its way of doing so cannot be reused. The `Hangup` parameter carries the state as a `const char*`, and the test body compares it with "Ready", "Paused" and "Stopped" in a row of `if` statements. A second test that needs the same states would have to copy those statements.

The strings have a weakness of their own. If a row said "paused" in lower case, the body would find it different from "Ready", press "g" and wait for the running text, and then match neither "Paused" nor "Stopped". The test would then run against a running game under the name of a paused one, and nothing would complain. With an enum, the same slip does not compile.

So I introduce `GameState` and one function, `bringTo`, that takes a fresh session to a given state. It first waits for a screen that holds both the ready text and the whole picture. For `GameState::Ready` it returns there. Otherwise it calls `startGame`, and then pauses, stops or shrinks the window as the state asks. Waiting for the whole picture is a little stricter than waiting for the ready text alone, and the new test needs that, because it later expects the whole picture to survive the signal.

Pausing and stopping become `pauseGame` and `stopGame`. They hold the key press and the wait that `stopAndContinue` and the test of a resize while stopped spell out today, so I use them there as well. A fatal assertion inside a helper returns only from the helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` in those places, so that a game that never pauses still ends the test at that point, as the direct `ASSERT_TRUE` does now.

The too-small state uses a window of 40 by 12, the size that the resize test already shrinks to, and both now take it from the same two constants. To know that the game has noticed the new size, `bringTo` waits with `noteShown`, which reads the note across the rows it is wrapped into. Searching one row for "63 x 24" would not do, because the words up to "63" already take 39 of the 40 columns, and so the size can be split over two rows. `noteShown` is defined further down with the resizing tests, so I declare it ahead of its use and leave the function where it is.

The new suite, `EndSignals`, combines four states with four signals, which gives sixteen tests. I considered adding rows to the `WaysOut` table, but each row there names its own start, its own way of leaving and its own kind of ending. Sixteen rows that differ only in a state and a number would bury the cases that really are different. `::testing::Combine` states the product directly, and the names it generates, such as `SigtermWhilePaused`, say which pair failed. The suite leaves out the running state, because `WaysOut` is the place for the running game.

A stopped process needs one extra step. A SIGTERM sent to it stays pending until the process is continued, so waiting for the exit straight away would run into the timeout. The test therefore sends SIGCONT after the end signal when the state is `Stopped`. This is also the order in which a shell's kill usually reaches a stopped job, so it is worth pinning down in its own right.

Take SIGTERM and a paused game as an example. With the present lines, the only thing that happens to a paused game in the terminal-loss test is that its terminal goes away. With the new lines, the game is started, paused and sent signal 15. The shell's status must then be 143, which the harness reports as `exitSignal()` 15. The frame and the panel must still be on the screen, "Game over!!!" must not be, and `handedBack()` must succeed.

The screen check differs for the small window, since there is no picture to keep. It would be tempting to assert that the heading is absent, but that would prove nothing. The heading starts at column 28 and is 28 characters long, so it could never appear whole in 40 columns, even if the game drew it by mistake. The top of the frame spans columns 9 to 23 on row 4 and fits a 40 by 12 window, so its absence is a real check, and that is the one I use.

I do not assert that the note itself is still on the screen after the signal. The game probably leaves it there, but nothing I rely on promises that, and the point of the test is the terminal's condition. `handedBack()` covers that condition: the `stty` settings, the cursor, and the colours in which the shell's next words come out. The window is also wide enough for the shell marker to fit on one row wherever the wrapped note leaves the cursor.

For the second example, take the terminal closing while the note is shown. Today the `Hangup` rows know ready, running, paused and stopped, so this case does not run. With `Hangup{"TooSmall", GameState::TooSmall, false}` the game is started, shrunk to 40 by 12 and seen to show its note before the test goes on to take the terminal away, under the same expectations as the other rows. The existing seven rows keep their names and their `hangupsIgnored` values. I add only the ordinary hangup for the small window, because a game that ignores hangups has to notice the loss by itself, and how it does so behind the note still has to be checked.

Test output also needs some care. GoogleTest prints a scoped enum or a plain struct as raw bytes unless it is told otherwise, so `GameState` and `EndSignal` each get a `PrintTo`, in the manner of the parameter types already here. The names for states come from `stateName`, which serves both the printing and the test names. `std::tuple` needs its own header, so I include `<tuple>`.

What the tests should pin down is the combination of the right signal, the right screen and an intact terminal in each state. None of this asks for a change in the game. If one of the sixteen pairs fails, the promise at the top of the file is broken in that state, and the test name says which one.

@@ -1,6 +1,7 @@
-// The real game on a real terminal when things get rough: every way out of it, the
-// terminal going away under it, a burst of 10,000 keys, and a window that keeps changing
-// size. Whatever happens, the terminal is handed back as it was found.
+// The real game on a real terminal when things get rough: every way out of it, the signals
+// that end it in each of its states, the terminal going away under it, a burst of 10,000
+// keys, and a window that keeps changing size. Whatever happens, the terminal is handed
+// back as it was found.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_layout.h"
@@ -40,6 +42,84 @@
     ASSERT_TRUE(s.waitFor(layout::kReadyText));
     s.sendKey("g");
     ASSERT_TRUE(s.waitFor(layout::kRunningText));
+}
+
+// Pauses the running game.
+void pauseGame(TmuxSession& s) {
+    s.sendKey("p");
+    ASSERT_TRUE(s.waitFor(layout::kPausedText));
+}
+
+// Stops the game with Ctrl-Z.
+void stopGame(TmuxSession& s) {
+    s.sendKey("C-z");
+    ASSERT_TRUE(e2e::waitUntil([&] { return s.isStopped(); }));
+}
+
+// What the game can be doing when something happens to it.
+enum class GameState {
+    Ready,     // the first picture is drawn, no game started yet
+    Running,   // a piece is falling
+    Paused,    // paused with "p"
+    Stopped,   // stopped by Ctrl-Z while it ran
+    TooSmall,  // the window shrunk while it ran: the note instead of the picture
+};
+
+const char* stateName(GameState state) {
+    switch (state) {
+        case GameState::Ready:
+            return "Ready";
+        case GameState::Running:
+            return "Running";
+        case GameState::Paused:
+            return "Paused";
+        case GameState::Stopped:
+            return "Stopped";
+        case GameState::TooSmall:
+            return "TooSmall";
+    }
+    return "Unknown";
+}
+
+void PrintTo(GameState state, std::ostream* out) {
+    *out << stateName(state);
+}
+
+// A window too small for the picture, with room for the whole note.
+constexpr int kSmallWidth = 40;
+constexpr int kSmallHeight = 12;
+
+// Whether the note of a window too small is shown; defined with the resizing tests below.
+::testing::AssertionResult noteShown(const Screen& s, int width, int height);
+
+// Takes a game that has just been launched to a state, and waits until it is there.
+void bringTo(TmuxSession& s, GameState state) {
+    ASSERT_TRUE(s.waitFor(
+        [](const Screen& now) {
+            return now.contains(layout::kReadyText) && layout::pictureShown(now);
+        },
+        "the whole first picture"));
+    if (state == GameState::Ready) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(startGame(s));
+    switch (state) {
+        case GameState::Ready:
+        case GameState::Running:
+            break;
+        case GameState::Paused:
+            pauseGame(s);
+            break;
+        case GameState::Stopped:
+            stopGame(s);
+            break;
+        case GameState::TooSmall:
+            s.resize(kSmallWidth, kSmallHeight);
+            ASSERT_TRUE(s.waitFor(
+                [](const Screen& now) { return noteShown(now, kSmallWidth, kSmallHeight); },
+                "the note"));
+            break;
+    }
 }
 
 // `stty -g` of the pane shows the game's input mode: it is ready for keys.
@@ -141,11 +221,9 @@
 }
 
 void stopAndContinue(TmuxSession& s) {
-    s.sendKey("p");
-    ASSERT_TRUE(s.waitFor(layout::kPausedText));
+    ASSERT_NO_FATAL_FAILURE(pauseGame(s));
     const std::vector<std::string> before = pictureRows(s.capture());
-    s.sendKey("C-z");
-    ASSERT_TRUE(e2e::waitUntil([&] { return s.isStopped(); }));
+    ASSERT_NO_FATAL_FAILURE(stopGame(s));
     // Stopped: the terminal is the shell's again, as it was found, with the cursor shown.
     EXPECT_EQ(s.sttyNow(), s.sttyBefore());
     EXPECT_TRUE(s.capture().cursorVisible);
@@ -234,6 +312,54 @@
             Ending::NoPicture}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+// The signals that end the game, sent to it while it is not simply running (the running
+// game is WaysOut's): each ends it as that signal does, and the terminal is handed back.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndSignal& e, std::ostream* out) {
+    *out << e.name;
+}
+
+class EndSignals : public ::testing::TestWithParam<std::tuple<GameState, EndSignal>> {};
+
+TEST_P(EndSignals, EndTheGameAndHandTheTerminalBack) {
+    const auto [state, sent] = GetParam();
+    TmuxSession s({e2e::gamePath()});
+    ASSERT_NO_FATAL_FAILURE(bringTo(s, state));
+    ASSERT_TRUE(s.signal(sent.number));
+    if (state == GameState::Stopped) {
+        // The signal waits until the stopped game is continued.
+        ASSERT_TRUE(s.signal(SIGCONT));
+    }
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.exitSignal(), sent.number);
+    const Screen last = s.capture();
+    if (state == GameState::TooSmall) {
+        // No picture on the way out either. The frame would fit this window; the panel's
+        // lines would be cut off, so looking for them would prove nothing.
+        EXPECT_FALSE(last.contains("+-------------+")) << last.dump();
+    } else {
+        EXPECT_EQ(layout::missingFromPicture(last), "") << last.dump();
+    }
+    EXPECT_FALSE(last.contains(layout::kGameOver)) << last.dump();
+    EXPECT_TRUE(s.handedBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, EndSignals,
+    ::testing::Combine(::testing::Values(GameState::Ready, GameState::Paused, GameState::Stopped,
+                                         GameState::TooSmall),
+                       ::testing::Values(EndSignal{"Sigint", SIGINT}, EndSignal{"Sigterm", SIGTERM},
+                                         EndSignal{"Sighup", SIGHUP},
+                                         EndSignal{"Sigquit", SIGQUIT})),
+    [](const ::testing::TestParamInfo<EndSignals::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "While" +
+               stateName(std::get<0>(info.param));
+    });
+
 // Ctrl-Z and `fg` from a real interactive shell (one without line editing, so that the
 // terminal is in its ordinary mode at the prompt): the shell gets its terminal back while
 // the game is stopped, the game gets it back with the whole picture after `fg`, and the
@@ -296,7 +422,7 @@
 
 struct Hangup {
     const char* name;
-    const char* state;    // the game's state when its terminal goes
+    GameState state;      // the game's state when its terminal goes
     bool hangupsIgnored;  // started with SIGHUP ignored (as by nohup)
 };
 
@@ -313,20 +439,7 @@
         argv = {"sh", "-c", "trap '' HUP; exec " + e2e::shellQuote(e2e::gamePath())};
     }
     TmuxSession s(argv);
-    ASSERT_TRUE(s.waitFor(layout::kReadyText));
-    const std::string state = h.state;
-    if (state != "Ready") {
-        s.sendKey("g");
-        ASSERT_TRUE(s.waitFor(layout::kRunningText));
-    }
-    if (state == "Paused") {
-        s.sendKey("p");
-        ASSERT_TRUE(s.waitFor(layout::kPausedText));
-    }
-    if (state == "Stopped") {
-        s.sendKey("C-z");
-        ASSERT_TRUE(e2e::waitUntil([&] { return s.isStopped(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTo(s, h.state));
     const pid_t pid = s.pid();
     ASSERT_GT(pid, 0);
 
@@ -343,11 +456,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, TerminalGone,
-    ::testing::Values(Hangup{"Ready", "Ready", false}, Hangup{"Running", "Running", false},
-                      Hangup{"Paused", "Paused", false}, Hangup{"StoppedByCtrlZ", "Stopped", false},
-                      Hangup{"RunningIgnoringHangups", "Running", true},
-                      Hangup{"PausedIgnoringHangups", "Paused", true},
-                      Hangup{"StoppedIgnoringHangups", "Stopped", true}),
+    ::testing::Values(Hangup{"Ready", GameState::Ready, false},
+                      Hangup{"Running", GameState::Running, false},
+                      Hangup{"Paused", GameState::Paused, false},
+                      Hangup{"StoppedByCtrlZ", GameState::Stopped, false},
+                      Hangup{"TooSmall", GameState::TooSmall, false},
+                      Hangup{"RunningIgnoringHangups", GameState::Running, true},
+                      Hangup{"PausedIgnoringHangups", GameState::Paused, true},
+                      Hangup{"StoppedIgnoringHangups", GameState::Stopped, true}),
     [](const ::testing::TestParamInfo<Hangup>& info) { return std::string(info.param.name); });
 
 // --- a burst of 10,000 keys --------------------------------------------------------------
@@ -592,8 +708,7 @@
     ASSERT_TRUE(
         s.waitFor([](const Screen& now) { return layout::pictureShown(now); }, "the picture"));
     EXPECT_TRUE(inGameMode(s));
-    s.sendKey("p");
-    ASSERT_TRUE(s.waitFor(layout::kPausedText));
+    ASSERT_NO_FATAL_FAILURE(pauseGame(s));
     s.sendKey("q");
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitCode(), 0);
@@ -605,16 +720,15 @@
 TEST(Reliability, AResizeWhileStoppedIsSeenOnResuming) {
     TmuxSession s({e2e::gamePath()});
     startGame(s);
-    s.sendKey("p");
-    ASSERT_TRUE(s.waitFor(layout::kPausedText));
+    ASSERT_NO_FATAL_FAILURE(pauseGame(s));
     const Screen reference = s.capture();
-    s.sendKey("C-z");
-    ASSERT_TRUE(e2e::waitUntil([&] { return s.isStopped(); }));
-    s.resize(40, 12);
+    ASSERT_NO_FATAL_FAILURE(stopGame(s));
+    s.resize(kSmallWidth, kSmallHeight);
     ASSERT_TRUE(s.signal(SIGCONT));
-    ASSERT_TRUE(s.waitFor([](const Screen& now) { return noteShown(now, 40, 12); }, "the note"));
-    s.sendKey("C-z");
-    ASSERT_TRUE(e2e::waitUntil([&] { return s.isStopped(); }));
+    ASSERT_TRUE(
+        s.waitFor([](const Screen& now) { return noteShown(now, kSmallWidth, kSmallHeight); },
+                  "the note"));
+    ASSERT_NO_FATAL_FAILURE(stopGame(s));
     s.resize(90, 30);
     ASSERT_TRUE(s.signal(SIGCONT));
     ASSERT_TRUE(s.waitFor([&](const Screen& now) { return samePicture(now, reference); },
